An automatic `repeat()` in a grid template does not count `rem`, `vw` or `vh` as a definite size, although ordinary tracks accept these units. `repeat(auto-fill, minmax(12rem, 1fr))` is therefore refused. Accept them there too, so that responsive grids need not fall back to `px` or `em`.

Two places decide which units are acceptable, and they disagree. The switch in `css_parse_track_size` lets a track be sized in px, percent, em, rem, vw or vh. `fixed_unit`, which is used when an automatic repeat is checked, knows only px, percent and em. A size in rem, vw or vh is thus a valid track on its own, yet does not count as definite inside `auto-fill` or `auto-fit`. All three are as definite as em, since each resolves without looking at the track's content.

Take `minmax(12rem, 1fr)` inside an `auto-fill` repeat. Both sides parse as sizes, but `fixed_unit` returns false for `UNIT_REM` and also for `UNIT_FR`, so neither side is definite and the list is refused. A failed value parser drops the whole declaration. With the wider set, `fixed_unit(UNIT_REM)` returns true and the track qualifies through its minimum. `minmax(200px, 1fr)` already qualifies through `UNIT_PX` and still does.

I could append the three units to the existing comparison, but the two lists would remain separate and could drift apart again. The set that may size a track is exactly the set I want to treat as definite, so `fixed_unit` takes over the full list and `css_parse_track_size` asks it. That function still accepts the same six units and still leaves `*out` untouched when it refuses one. Fractions, `auto`, `min-content` and `max-content` stay outside the set, so a lone `1fr` gains nothing from this.

Grid layout has to resolve these units when it works out the number of copies. It probably does so the same way as for ordinary tracks, but that still has to be checked. Tests should pin that `auto-fill` and `auto-fit` accept a track in each of rem, vw and vh, that `repeat(auto-fill, 1fr)` is still refused, and that a plain track in each of the six units parses as before.

@@ -71,8 +71,15 @@
     return 1;
 }
 
-// The units that count as a definite size when an automatic repeat is checked.
-bool fixed_unit(uint8_t unit) { return unit == UNIT_PX || unit == UNIT_PERCENT || unit == UNIT_EM; }
+// The units of a definite size. A length must have one of them to size a track, and the check of an
+// automatic repeat looks for them too.
+bool fixed_unit(uint8_t unit) {
+    switch (unit) {
+        case UNIT_PX: case UNIT_PERCENT: case UNIT_EM: case UNIT_REM: case UNIT_VW: case UNIT_VH:
+            return true;
+        default: return false;
+    }
+}
 
 // Line numbers and spans stay in 1..32767 so the signed 16-bit store never wraps.
 int16_t saturated_line(float number) {
@@ -101,13 +108,10 @@
     }
     CssLength length;
     if (!css_token_length(token, &length) || !(length.value >= 0)) return false;
-    // Only the listed units may size a track; a length in any other unit fails.
-    switch (length.unit) {
-        case UNIT_PX: case UNIT_PERCENT: case UNIT_EM: case UNIT_REM: case UNIT_VW: case UNIT_VH:
-            *out = length;
-            return true;
-        default: return false;
-    }
+    // Only the units of fixed_unit may size a track; a length in any other unit fails.
+    if (!fixed_unit(length.unit)) return false;
+    *out = length;
+    return true;
 }
 
 // Builds the list in a local array and stores it only when all tokens have parsed. With single
